The chord check tests only ever start from stems marked up. Nothing pins which heads a stem down keeps, that validation clips a stem down at its top, or that a lone head at the bottom of a stem down is rejected. The ledger line test knows only the tenuto above, and the two-voice split is never tried on a chord that starts as a stem down, so its check that the upper voice points up proves little. Please cover these mirrored situations, including an unsplittable stem down, so that a mistake in one direction shows up. All existing expectations must stay.

The chord operations are direction-sensitive, but the tests feed them one direction. In the lines I am working on, each `Chord` call passes 0 for the direction, and the single-head test never sets `m_bDown` on its hand-built stem. If the branch for a stem down used the wrong side or the wrong end, these tests would still pass.

I start with the dropped heads. The present table uses one box, rows 250 to 370, and five head sets around steps 130 to 134. For a stem up the natural side is the left and the root is at the bottom. For a stem down I expect the opposite: right side, root at the top. `DropInconsistentNotes` is documented as walking from the root end, so the direction decides both the side and the starting head.

I derive the new inputs by mirroring about the middle line, step 132 at row 340. The box 250 to 370 becomes 310 to 430, step 130 becomes 134, step 131 becomes 133, and left becomes right. Each new case is therefore the image of one that is already settled, and I do not have to invent a chord whose outcome is debatable.

One example shows the difference. Left heads at 130 and 131 on the stem up leave 130. The image is right heads at 134 and 133 on the stem down, which should leave 134. Today nothing asks this question, and an implementation that always walked from the bottom would keep 133 unnoticed. With the new row the expected list is 134 alone, so that mistake fails.

The unison needs one more check. Two heads on the same step leave one entry, and its step says nothing about which of the two survived. I therefore also look at the head at the root, which is the last entry of a stem up and the first of a stem down, and require it to be on the natural side. The case with no heads left is skipped by testing `m_nNotes`. This also sharpens the existing unison on the stem up, where only the step is compared so far.

I considered a helper that mirrors each case and its expectation in code. It would be shorter, but the expected steps would then be computed, and a slip in the helper could hide a slip in the program. Explicit rows read like the present ones. A `down` member that defaults to 0 leaves the five existing rows as they stand, and `Head` already relies on the same kind of default for `filled`.

The table is followed by a stem that loses all its heads and must go. Its direction is fixed by a beam at the top end, `m_ends[0]`. The image has left heads at 134 and 130 with a beam at `m_ends[1]`, the bottom end. `Validate` should answer 1 there too. The beam matters, because left heads alone would probably be read as a sign of a stem up.

The single-head test places a left head 3 or 12 rows under the top of a stem covering rows 200 to 300, with a quarter staff height of 10 between the two distances. The free end of a stem down is the bottom, so I measure from there. At distance 3 the right head covers rows 283 to 297 and the stem must fail. At distance 12 it covers 274 to 288 and the stem passes. I rename `belowTop` to `fromEnd`, since the old name would be false for half of the rows. I also set `m_bDown` on the stem, so that the input is consistent with its head.

Validation of a mixed chord has the same gap. The present stem keeps the filled head at 130, drops the open one at 132, and its bottom moves from row 400 to 367. Its image covers rows 280 to 480, with a filled head at 134 and an open one at 132, both on the right. Step 134 lies at row 320, so the top should move from 280 to 313, which is half a head above the centre. I also check that `m_bDown` is still 1, because a top clipped for some other reason would be a weaker result.

For the ledger lines, the stem carries only the tenuto above, in box entry 8. The bit `kMarkTenutoBelow` follows directly after the one above, so I take entry 9 for its box. This is inferred from the order of the mark bits and the twelve mark boxes. The mirrored tenuto covers rows 430 to 434. A ledger ending at row 424 is 6 rows away and one ending at row 410 is 20 rows away, the same two distances the present rows use.

I give the stem both tenutos in each case instead of testing them one at a time. The widening is documented as (H + 5)/10, which is 8 rows for H = 80, so a ledger reaches 432 in the first case below and only 418 in the second. Comparing the whole of `m_dwMarks` with the expected remainder then shows two things at once: the right tenuto went and the other one stayed. The old comparison of a single bit follows from this stricter one, so no check is lost.

The two-voice split has a subtler weakness. The chord enters with `m_bDown` 0 and the test afterwards expects the upper voice to have `m_bDown` 0, which holds even if the split never touches the field. Running the same block once with 0 and once with 1 makes that expectation meaningful. The line runs from 200 to 460 with the unison at 350, so there is ample room both ways and the starting direction should not alter the split. A trace names the direction if the block fails.

The last split check covers a stem that is not two voices, because its line ends at the centre of its lowest head. I add the counterpart whose line starts at row 350, the centre of its highest head, at step 131, and runs down to 500 with a second right head at 129. There is no room for a stem up, so `CanSplit` should answer 0.

All of this stays within test inputs and expectations. The main risk is an expectation that rests on symmetry the program does not have, which is why I keep to exact images of settled cases wherever I can and to the documented behaviour of the stem functions elsewhere. A failure in one of the new rows would then point at a direction-dependent branch, and the case name or distance in the message tells which one to read first.

@@ -69,30 +69,46 @@
     }
 };
 
-// On this stem up the natural side is the left. A right head survives next to a left head one step
+// On the stem up the natural side is the left. A right head survives next to a left head one step
 // away (130 left, 131 right), but two right heads leave nothing, and of two left heads one step
-// apart only the lower, 130, is kept.
+// apart only the lower, 130, is kept. The stem down is its mirror image about the middle line, row
+// 340: the natural side is the right, the root is at the top and step 134 takes the place of 130.
 TEST_F(ChordChecksTest, HeadsAgainstTheStemAreDropped) {
-    const RECT up{500, 250, 503, 370};
+    const RECT up{500, 250, 503, 370}, down{500, 310, 503, 430};
     struct Case {
         const char* what;
         std::vector<Head> heads;
         std::vector<int> kept;
+        int down = 0;
     } cases[] = {
         {"heads on the right only", {{130, false}, {134, false}}, {}},
         {"a second alternating sides", {{130, true}, {131, false}}, {131, 130}},
         {"a second on one side", {{130, true}, {131, true}}, {130}},
         {"a third on the natural side", {{130, true}, {132, true}}, {132, 130}},
         {"a unison", {{130, true}, {130, false}}, {130}},
+        {"stem down, heads on the left only", {{134, true}, {130, true}}, {}, 1},
+        {"stem down, a second alternating sides", {{134, false}, {133, true}}, {134, 133}, 1},
+        {"stem down, a second on one side", {{134, false}, {133, false}}, {134}, 1},
+        {"stem down, a third on the natural side", {{134, false}, {132, false}}, {134, 132}, 1},
+        {"stem down, a unison", {{134, true}, {134, false}}, {134}, 1},
     };
     for (const Case& c : cases) {
-        CLocStem stem = Chord(up, c.heads, 0);
+        CLocStem stem = Chord(c.down ? down : up, c.heads, c.down);
         stem.DropInconsistentNotes(nullptr);
         EXPECT_EQ(Steps(stem), c.kept) << c.what;
+        // The head at the root is the last entry of a stem up and the first of a stem down. The
+        // steps alone do not tell which head of a unison is left.
+        if (stem.m_nNotes > 0) {
+            const CLocNote& root = stem.GetNote(c.down ? 0 : stem.m_nNotes - 1);
+            EXPECT_EQ(root.m_bLeft, c.down ? 0 : 1) << c.what << ": the root head is on the natural side";
+        }
     }
     CLocStem stem = Chord(up, {{130, false}, {134, false}}, 0);
     stem.m_ends[0].m_nBeamsLeft = 1;  // beamed at its top: a stem up
     EXPECT_EQ(stem.Validate(Params()), 1) << "a stem without heads left goes";
+    CLocStem hanging = Chord(down, {{134, true}, {130, true}}, 1);
+    hanging.m_ends[1].m_nBeamsLeft = 1;  // beamed at its bottom: a stem down
+    EXPECT_EQ(hanging.Validate(Params()), 1) << "and so does a stem down";
 
     int protect[kNoteEntries] = {};
     CLocStem guarded = Chord(up, {{130, false}, {134, false}}, 0);
@@ -106,22 +122,25 @@
 TEST_F(ChordChecksTest, ASingleHeadAtTheFreeEndIsNoChord) {
     Params().m_nStaffHeight = 40;  // q = 10
     struct Case {
-        int belowTop;
+        int fromEnd;
+        int down;
         int result;
-    } cases[] = {{3, 1}, {12, 0}};
+    } cases[] = {{3, 0, 1}, {12, 0, 0}, {3, 1, 1}, {12, 1, 0}};
     for (const Case& c : cases) {
         CLocStem stem;
         stem.SetStemAndChord(RECT{500, 200, 503, 300});
         CLocNote& note = stem.TakeNote();
-        // The head starts 3 or 12 rows under the stem's top, on either side of q = 10. A left head
-        // belongs to a stem up, whose root is at the bottom, so a head 3 rows from the top makes
-        // the stem fail.
-        note.Init(130, RECT{477, 200 + c.belowTop, 500, 214 + c.belowTop});
-        note.m_bLeft = 1;
+        // The head lies 3 or 12 rows from the stem's free end, on either side of q = 10. A left
+        // head belongs to a stem up, whose root is at the bottom, so a head 3 rows from the top
+        // makes the stem fail. A right head belongs to a stem down, whose free end is the bottom.
+        const int top = c.down ? 300 - c.fromEnd - 14 : 200 + c.fromEnd;
+        note.Init(130, c.down ? RECT{503, top, 526, top + 14} : RECT{477, top, 500, top + 14});
+        note.m_bLeft = c.down ? 0 : 1;
         note.m_bBlack = 1;
+        stem.m_bDown = c.down;
         stem.SortNotes();
         stem.UpdateBounds(1);
-        EXPECT_EQ(stem.Validate(Params()), c.result) << c.belowTop;
+        EXPECT_EQ(stem.Validate(Params()), c.result) << c.fromEnd << (c.down ? " from the bottom" : " from the top");
     }
 }
 
@@ -133,6 +152,15 @@
     // shrinks from row 400 to 367.
     EXPECT_EQ(stem.m_rcStem.bottom, StepRow(130) + 7);
     EXPECT_EQ(stem.m_bFilled, 1);
+
+    // The mirror image about row 340. The root of a stem down is the upper edge of its highest
+    // head: row 320 less half a head, so the stem's top moves from row 280 to 313.
+    CLocStem hanging = Chord(RECT{500, 280, 503, 480}, {{134, false}, {132, false, false}}, 1);
+    EXPECT_EQ(hanging.Validate(Params()), 0);
+    EXPECT_EQ(Steps(hanging), std::vector<int>{134});
+    EXPECT_EQ(hanging.m_rcStem.top, StepRow(134) - 7);
+    EXPECT_EQ(hanging.m_bDown, 1);
+    EXPECT_EQ(hanging.m_bFilled, 1);
 }
 
 TEST_F(ChordChecksTest, ATenutoOnALedgerLineIsCleared) {
@@ -140,27 +168,35 @@
         const char* what;
         RECT ledger;
         int result;
+        std::uint32_t marksLeft;
     } cases[] = {
-        {"meets the widened ledger box", RECT{470, 256, 510, 258}, 1},
-        {"clear of it", RECT{470, 270, 510, 272}, 0},
+        {"above, meets the widened ledger box", RECT{470, 256, 510, 258}, 1, kMarkTenutoBelow},
+        {"above, clear of it", RECT{470, 270, 510, 272}, 0, kMarkTenutoAbove | kMarkTenutoBelow},
+        {"below, meets the widened ledger box", RECT{470, 422, 510, 424}, 1, kMarkTenutoAbove},
+        {"below, clear of it", RECT{470, 408, 510, 410}, 0, kMarkTenutoAbove | kMarkTenutoBelow},
     };
     for (const Case& c : cases) {
         CLocStem stem;
-        stem.m_dwMarks = kMarkTenutoAbove;
+        stem.m_dwMarks = kMarkTenutoAbove | kMarkTenutoBelow;
         // Entry 8 holds the box of the tenuto above. It ends at row 250, 6 rows over the first
         // ledger and 20 over the second, so the widening has to bridge 6 rows but not 20.
         stem.m_rcMarks[8] = RECT{480, 246, 500, 250};
+        // Entry 9 holds the box of the tenuto below. It starts at row 430, 6 rows under the third
+        // ledger and 20 under the fourth.
+        stem.m_rcMarks[9] = RECT{480, 430, 500, 434};
         EXPECT_EQ(stem.DropMarksOnLedger(c.ledger, Params()), c.result) << c.what;
-        EXPECT_EQ((stem.m_dwMarks & kMarkTenutoAbove) == 0, c.result == 1) << c.what;
+        EXPECT_EQ(stem.m_dwMarks, c.marksLeft) << c.what << ": the other tenuto stays";
     }
 }
 
 TEST_F(ChordChecksTest, TwoVoicesOnOneStemAreSplit) {
     const RECT line{500, 200, 503, 460};
-    {
+    for (int down : {0, 1}) {
+        SCOPED_TRACE(down ? "starts as a stem down" : "starts as a stem up");
         // The unison sits at row 350 and the line runs far past it both ways, from 200 to 460,
-        // which leaves room for one stem up and one down.
-        CLocStem upper = Chord(line, {{131, true}, {131, false}}, 0);
+        // which leaves room for one stem up and one down. Whatever direction the chord starts
+        // with, the split sets that of both voices.
+        CLocStem upper = Chord(line, {{131, true}, {131, false}}, down);
         EXPECT_EQ(upper.CanSplit(Params()), 1);
         CLocStem lower;
         upper.SplitChord(Runs(), lower);
@@ -186,6 +222,10 @@
     // second stem.
     CLocStem plain = Chord(RECT{500, 200, 503, 350}, {{131, true}, {133, true}}, 0);
     EXPECT_EQ(plain.CanSplit(Params()), 0) << "heads on one side, no overhang below";
+    // This line starts at row 350, the centre of its highest head, so there is no room for a
+    // stem up.
+    CLocStem plainDown = Chord(RECT{500, 350, 503, 500}, {{131, false}, {129, false}}, 1);
+    EXPECT_EQ(plainDown.CanSplit(Params()), 0) << "heads on one side, no overhang above";
 }
 
 TEST_F(ChordChecksTest, TwoStemsUpClaimingOneHead) {
